Some favourites captions read badly. A folder without a name appears as an empty menu entry, and as "[]" in the text menu. A game whose title is blank in the chosen language ends in a dangling " - ". A tab inside a folder or zip name splits the caption, and shortening can cut a surrogate pair in half.

Show a nameless folder as "<名前のないフォルダ>". Use the game's title in the other language, or the zip name alone if it has neither. Show tabs in menu names as blanks, and keep surrogate pairs whole. The stored favourites must stay untouched.

The favourites menu is built from two kinds of caption. A folder gets cut(value(line)) and a game gets cut(gameCaption(...)). Both take whatever text the favourites line or the catalogue record holds, and cut only limits the length. Nothing asks whether the result is readable, so thin or odd data goes straight to the user. All four problems come from that one omission, which is why I treat them together.

The folder case is the most visible. For the line "f" followed by a tab and nothing else, value gives an empty string and the caption is empty. The menu then has an entry with the folder image and no words, and menuText writes "[]". With the new code the caption is "<名前のないフォルダ>" and the text line is "[<名前のないフォルダ>]". The angle brackets follow "<不明なゲーム>", which gameCaption already uses for a game the catalogue does not know.

A name made only of blanks looks just as empty, so the test has to cover it too. TextFile::trimmed removes characters up to U+0020 and therefore keeps the ideographic space U+3000, which is easy to type in a Japanese folder name. QString::trimmed removes that character as well, so the blank test uses the Qt function. I note the reason beside it, because the file otherwise relies on the TextFile version and somebody might want to unify the two.

For games, gameCaption picks r.DescE or r.DescJ by the language flag and appends it without looking at it. Take a record for "pacman" whose DescE is "Pac-Man" and whose DescJ is empty. In Japanese the present caption is "pacman - ", with nothing after the separator, although the record holds a perfectly usable title. The new code gives "pacman - Pac-Man". In English the caption is "pacman - Pac-Man" both before and after.

If both titles are blank, I return the zip name alone. I considered reusing "<不明なゲーム>" there, but that would be wrong: the catalogue does know the game, and the record index passed back through the pointer still says so. The zip name identifies the game well enough, and dropping the separator makes the caption look finished.

This fallback belongs in gameCaption and not in menuEntries, because the favourites editing window also takes its game captions from gameCaption. A game should not have a title in the menu and a dangling separator in the editor. The signature stays the same, so callers need no change. They get a different string only when the chosen title is blank.

Tabs are a different kind of damage. value splits a line at its first tab, so any later tab stays inside the value. Qt menus treat a tab in an action's text as the start of the shortcut column, so the rest of a folder name can jump to the right edge. menuText has its own trouble, since it uses a tab to separate a game's caption from its zip name, and an extra tab there creates extra fields.

TextFile::fieldText already replaces each tab, carriage return and line feed with a blank, so I use it and write no replacement of my own. A folder named "Shooters", tab, "1942" now has a caption that contains the tab. With the new code it reads "Shooters 1942". Each replacement is one character for one character, so the length that cut measures does not change.

The same applies to a game line whose value is "pacman", tab, "x". Assuming the catalogue has no such zip name, menuText today writes a line with four fields, because the tab appears once in the caption, once as the separator and once in the zip name. With the new code the line is "pacman x - <不明なゲーム>", a tab, and "pacman x", which is two fields. The entry's zip member keeps the raw value. Only the printed text is flattened, because whoever looks the game up from the entry needs the name exactly as it is stored.

I do the flattening where the menu captions are made, not inside cut or gameCaption. cut is documented as a length limit, and changing characters there would surprise anyone who calls it for that purpose. gameCaption returns the name for the editor as well, where a tab does not carry the shortcut meaning. A small shared helper for the menu therefore applies fieldText and then cut, and both folder and game captions go through it.

The last problem is in cut itself. It counts QChar units and takes the first 40. A character outside the basic plane occupies two units, and some kanji used in names are of that kind. Take a folder name of 39 letters followed by U+20BB7, which is 41 units long. Today the result is the 39 letters, a lone high surrogate and "...", so a replacement glyph appears before the dots. With the new code the cut moves back by one unit and the result is the 39 letters plus "...", 42 units in all.

The check looks at the units at index 39 and index 40. Because texts of 40 units or fewer return first, index 40 always exists when it is read. Only a high surrogate followed by a low one moves the cut, so a stray half already present in the data does not change the length. An ordinary 41-character title still gives its first 40 characters plus "...", 43 in all. I leave the limit alone and do not move to full grapheme boundaries, since splitting a pair is what produces broken text.

The placeholder must stay a matter of display. Writing it into the favourites line would turn it into a real folder name that the user would later have to delete. menuEntries takes its lines as a const reference and only fills in the caption, so the stored list is not affected. I also say this in the comment at the top, because it is the rule someone would need to know before reusing these captions elsewhere. The command-line tool prints the text menu and will therefore show the new captions too.

Tests should pin down a folder line with an empty name, one with only U+3000, and the resulting "[<名前のないフォルダ>]" text. For gameCaption they should cover a blank title in each language and a record with both titles blank, including the record index. For the menu text they should check that a game line has one tab even when the zip name contains another, while the entry's zip stays raw. For cut, the useful inputs are 40 units, 41 plain units, and a surrogate pair across the limit.

@@ -5,6 +5,10 @@
  * entries and attaching later game lines to the most recent folder unless their prefix is "-1".
  * menuText flattens that result back into indented text lines. No function keeps state between
  * calls.
+ *
+ * Captions are made for reading, not for storing: a blank title or folder name is filled in, a tab
+ * in a menu caption becomes a blank, and a long caption is not cut inside a surrogate pair. The
+ * favourites lines and the zip names in the entries stay as they were read.
  */
 #include "unitFavorites/FavoriteList.h"
 
@@ -12,6 +16,54 @@
 #include "Common/TextFile.h"
 
 namespace FavoriteList {
+
+namespace {
+
+// Shown in the menu for a folder without a name, in the form of the unknown game's
+// "<不明なゲーム>". It is never written to the favourites lines.
+QString unnamedFolder()
+{
+    return QStringLiteral("<名前のないフォルダ>");
+}
+
+// True when TEXT would show as nothing. QString::trimmed also removes the ideographic space
+// U+3000, which TextFile::trimmed keeps.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title of R in the chosen language, or in the other one when that is blank; empty when R has
+// neither.
+QString title(const TRecordset &r, bool english)
+{
+    const QString &chosen = english ? r.DescE : r.DescJ;
+    if (!isBlank(chosen))
+        return chosen;
+    const QString &other = english ? r.DescJ : r.DescE;
+    return isBlank(other) ? QString() : other;
+}
+
+// TEXT as the caption of one menu entry. A menu would take a tab for the start of its shortcut
+// column, and menuText for the start of the zip name, so tabs become blanks before the cut.
+QString menuCaption(const QString &text)
+{
+    return cut(TextFile::fieldText(text));
+}
+
+QString folderCaption(const QString &name)
+{
+    return isBlank(name) ? unnamedFolder() : menuCaption(name);
+}
+
+// A game's line in menuText. The entry keeps its zip name as read; only the text is flattened, so
+// that the line has exactly one tab.
+QString gameText(const MenuEntry &game)
+{
+    return game.caption + u'\t' + TextFile::fieldText(game.zip);
+}
+
+} // namespace
 
 QString prefix(const QString &line)
 {
@@ -34,9 +86,16 @@
 
 QString cut(const QString &text)
 {
+    if (text.size() <= kCaptionLimit)
+        return text;
     // The limit counts QChar units; a 41-character title becomes its first 40 characters plus
     // "...", 43 in all.
-    return text.size() > kCaptionLimit ? text.left(kCaptionLimit) + QStringLiteral("...") : text;
+    int keep = kCaptionLimit;
+    // A surrogate pair across the limit is left out whole; its first half alone would show as a
+    // broken character before the dots.
+    if (text[keep - 1].isHighSurrogate() && text[keep].isLowSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("...");
 }
 
 QString gameCaption(const Catalogue &catalogue, const QString &zip, bool english, int *record)
@@ -46,8 +105,11 @@
         *record = id;
     if (id < 0)
         return zip + QStringLiteral(" - <不明なゲーム>");
-    const TRecordset &r = catalogue[id];
-    return zip + QStringLiteral(" - ") + (english ? r.DescE : r.DescJ);
+    const QString name = title(catalogue[id], english);
+    // A known game without any title shows its zip name alone, with no separator left dangling.
+    if (name.isEmpty())
+        return zip;
+    return zip + QStringLiteral(" - ") + name;
 }
 
 int menuImage(const Catalogue &catalogue, int record)
@@ -102,7 +164,7 @@
         MenuEntry e;
         if (isFolder(line)) {
             e.folder = true;
-            e.caption = cut(value(line));
+            e.caption = folderCaption(value(line));
             e.image = kFolderImage;
             top.append(e);
             folder = top.size() - 1;
@@ -110,7 +172,7 @@
         }
         e.zip = value(line);
         int record = -1;
-        e.caption = cut(gameCaption(catalogue, e.zip, english, &record));
+        e.caption = menuCaption(gameCaption(catalogue, e.zip, english, &record));
         e.image = menuImage(catalogue, record);
         // The index into LINES lets RunFavorite2 read the game's line back when its menu action
         // fires.
@@ -132,9 +194,9 @@
         if (e.folder) {
             out.append(u'[' + e.caption + u']');
             for (const MenuEntry &m : e.members)
-                out.append(QStringLiteral("  ") + m.caption + u'\t' + m.zip);
+                out.append(QStringLiteral("  ") + gameText(m));
         } else {
-            out.append(e.caption + u'\t' + e.zip);
+            out.append(gameText(e));
         }
     }
     return out;
